Type resolution for a unit gives up or falls back silently. An alias chain that loops or ends at an unknown name just yields no type. An integer literal beyond 32 bits becomes a string type. A type that record coding does not recognise is stored as a byte, and a missing boolean type or a mismatched built-in from the symbol table goes unnoticed. Someone chasing a wrong type has nothing to go on.

Setting the environment variable `TRACE_UNIT_SYMBOLS` should make the compiler explain these cases on stderr, naming the source file. Without it, output and results stay as they are.

The decisions I care about here share one trait: they have a quiet answer for a situation that is probably a mistake in the source or in the symbol table. `FindType` returns `nullptr`, `LiteralType` leaves its switch and treats the number as text, `RecordTypeCodeOf` returns `rtByte`, and `Reset` accepts whatever the table holds under a built-in name. Each answer is deliberate, and I do not want to change any of them. What is missing is a way to learn that one of them was taken, and for which name.

`FindType` is the clearest case. It returns the same null for a name that nobody declared, for an alias whose target does not exist, and for an alias loop that uses up `kMaxAliasDepth`. A caller can only report that the type is unknown, and it would naturally report the name it asked for. If `speed` is an alias of `rate` and `rate` is declared nowhere, the useful name is `rate`, and that name is lost when the function returns.

The first design question is where the text goes. Turning these cases into compiler warnings would change what every user sees, and some of the cases may be normal in valid programs. I therefore want a trace that is off by default and written to stderr. The constructor and `Reset` take no logger, and adding a parameter would touch the callers. An environment variable needs neither a new parameter nor a new member, so the whole change stays inside this one source file.

`TraceEnabled` reads `TRACE_UNIT_SYMBOLS` once into a function-local static. An unset variable, an empty value and `0` all mean off, and any other value means on. Reading it once keeps the check cheap on lookups that run very often, and the initialisation of such a static is thread-safe. The price is that setting the variable later in the same process has no effect, so the comment says so.

`TraceSymbols` builds a whole line in a string stream and hands it to `std::fwrite` in one call. If several units are ever compiled in parallel, their lines should then not be cut into each other. It returns before it formats anything when the trace is off, so most call sites need no guard of their own. Every line starts with a fixed prefix and the unit's source file, because a build normally covers many units. An object that has not been through `Reset` has no file name, and its lines say `(no unit)` instead.

In `FindType` I have to separate an ordinary miss from a suspicious one. The parser probably asks for names that may turn out not to be types, so reporting every miss would bury the interesting lines. The loop counter already gives the distinction: at `depth` 0 no alias has been followed, while any higher value means that at least one has. Only the second situation is traced. The early return without a table stays silent too, because aliases are not followed there at all.

For `speed` naming the undeclared `rate`, the present lines set `n` to `rate`, find nothing in the second round and return null. The new lines return the same null, and with the trace on they also write `alias speed -> rate: 'rate' names no type`. For the loop `a` to `b` to `a`, which the unit tests also declare, all sixteen rounds run and the result is still null. The trace then shows the path `a -> b -> a` and so on through sixteen targets, followed by the remark that no type was found within 16 lookups.

The path string is extended only when the trace is enabled, so a normal lookup pays for one empty string and one boolean test per alias it follows. I considered detecting the loop exactly with a set of visited names. That would add work to each lookup for the sake of a diagnostic, and the repetition is obvious to anyone who reads the printed path. The length of that path is bounded by the same limit as the loop.

In `Reset`, a built-in name that the table already knows is skipped without a look at what stands behind it. If the table's `word` has a size other than 2 or a type id other than `rtWord`, the unit works with that object and the symptoms appear much later. The new lines keep the object that `table->FindType` returns, compare its `Size` and `TypeId` with the entry of `kBuiltinTypes`, and trace both pairs when they differ. The type is still skipped as before. One summary line gives the number of types created and the number already present. With an empty table that is 8 and 0, and for the next unit on the same table it should be 0 and 8.

Two more facts about `Reset` are worth a line each. Without a table, all the built-in pointers name the single `unknown` object, which explains a whole family of odd types at once. With a table that has no `boolean`, `BooleanType` is null. `RecordTypeCodeOf` recognises boolean only by comparing with that pointer, so no type can then get `rtBoolean`. I place that check after the branches, where it tests the final value. In the branch without a table the pointer is set, so the check stays quiet there.

In `LiteralType`, an integer that passes all the range tests leaves the switch and is typed as text. For `5000000000` that gives `string[10]`, exactly as the comment there says. The new lines put the trace directly before that `break`, so the result is unchanged and the line names the literal and the string type it gets. A value such as 70000 returns earlier and produces no output.

The final fallback in `RecordTypeCodeOf` matters because `UnitWriter.cpp` puts this code into the compiled unit, so a wrong guess outlives the compile. The trace gives the type's name, its type id and its size, since a size other than 1 is the sign that the byte code loses something. I do not restrict the line to such sizes. A second `boolean` object that is not the one in `BooleanType` also ends up here, and its size is probably 1. The writer may ask about the same type several times, so a line can repeat. Remembering what was already reported would need state in a const method, which I do not think a trace justifies.

For tests, the important point is that nothing changes with the variable unset: the same pointers, the same codes and an empty stderr. The trace itself needs a process in which the variable is set before the first lookup, because of the static. There a test should pin down the dangling alias, the loop, `5000000000` and a simple type with an unrecognised id. It should also check that a plain unknown name, with no alias involved, writes nothing.

@@ -3,6 +3,9 @@
 #include "UnitSymbols.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "ConstantFolding.h"
 #include "unProcessor.h"
@@ -36,6 +39,35 @@
 
 // Aliases may name other aliases; a chain longer than this is a loop.
 constexpr int kMaxAliasDepth = 16;
+
+// Whether the environment variable TRACE_UNIT_SYMBOLS asks for the trace: any value but an empty
+// one and "0" does. It is read once, so setting it later in the process has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRACE_UNIT_SYMBOLS");
+    const std::string text = value ? value : "";
+    return !text.empty() && text != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the unit of the source file `fileName` to stderr when the trace is on.
+// The line goes out in a single call, so that lines of several threads do not mix.
+template <typename... Parts>
+void TraceSymbols(const std::string& fileName, const Parts&... parts) {
+  if (!TraceEnabled()) return;
+  std::ostringstream line;
+  line << "unit symbols: ";
+  if (fileName.empty())
+    line << "(no unit)";
+  else
+    line << fileName;
+  line << ": ";
+  (line << ... << parts);
+  line << '\n';
+  const std::string text = line.str();
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
 
 }  // namespace
 
@@ -57,14 +89,25 @@
   Types = std::make_unique<TStructuredTypeKontejner>();
   BitFields.Clear();
   if (table) {
+    int created = 0;
+    int present = 0;
     for (const BuiltinType& b : kBuiltinTypes) {
       // A type the table already has is not created for the unit either, and FindType below then
       // answers the table's object. Otherwise two objects are made, as each container takes
       // ownership of its own.
-      if (table->FindType(b.name)) continue;
+      if (const TStructuredType* known = table->FindType(b.name)) {
+        ++present;
+        // The table's object is used as it is, even when it is not the type the name promises.
+        if (known->Size != b.size || known->TypeId != b.code)
+          TraceSymbols(fileName_, "the symbol table's '", b.name, "' has size ", known->Size, " and type id ",
+                       known->TypeId, ", the built-in type has size ", b.size, " and type id ", b.code);
+        continue;
+      }
       Types->Add(b.name, NewSimpleType(b.name, b.size, b.code));
       table->Types.Add(b.name, NewSimpleType(b.name, b.size, b.code));
+      ++created;
     }
+    TraceSymbols(fileName_, "built-in types: ", created, " created, ", present, " already in the symbol table");
     if (!table->FindType("unknown")) table->Types.Add("unknown", NewSimpleType("unknown", 0, rtEnum));
     // "boolean" is not among kBuiltinTypes, so this is null unless the table supplies it.
     BooleanType = FindType("boolean", table);
@@ -84,7 +127,10 @@
     // is null.
     BooleanType = ByteType = CharType = WordType = ShortType = IntegerType = LongintType = DwordType = RealType =
         UnknownType;
-  }
+    TraceSymbols(fileName_, "no symbol table: every built-in type is 'unknown'");
+  }
+  // RecordTypeCodeOf knows boolean by this pointer alone: while it is null, no type gets rtBoolean.
+  if (!BooleanType) TraceSymbols(fileName_, "the symbol table has no type 'boolean': BooleanType is null");
 }
 
 // The unit's own types come first, then the table's, and aliases last, so an alias cannot hide a
@@ -93,15 +139,23 @@
 // in null.
 TStructuredType* TUnitSymbols::FindType(const std::string& name, const TProcessor* table) const {
   std::string n = name;
+  std::string path;  // the targets followed so far, kept for the trace only
   for (int depth = 0; depth < kMaxAliasDepth; ++depth) {
     if (TStructuredType* t = Types->Find(n)) return t;
     if (!table) return nullptr;
     if (TStructuredType* t = table->FindType(n)) return t;
     const std::size_t alias = typeAliasIndex_.FindFirst(
         typeAliases_.size(), [this](std::size_t i) { return &typeAliases_[i].Name; }, n);
-    if (alias == TNameIndex::npos) return nullptr;
+    if (alias == TNameIndex::npos) {
+      // A name that is no type is an ordinary answer; an alias that leads to none is not.
+      if (depth > 0) TraceSymbols(fileName_, "alias ", name, path, ": '", n, "' names no type");
+      return nullptr;
+    }
     n = typeAliases_[alias].Target;
-  }
+    if (TraceEnabled()) path += " -> " + n;
+  }
+  TraceSymbols(fileName_, "alias ", name, path, ": no type found within ", kMaxAliasDepth,
+               " lookups, the aliases form a loop or too long a chain");
   return nullptr;
 }
 
@@ -153,6 +207,8 @@
       if (n >= -32768 && n < -128) return IntegerType;
       if (n >= -2147483648LL && n < -32768) return LongintType;
       // Such a value is treated as text: "5000000000" gets the type string[10].
+      TraceSymbols(fileName_, "integer literal ", value, " does not fit 32 bits: typed as string[", value.size(),
+                   "]");
       break;  // beyond 32 bits: not a number this language holds
     }
     case TValueKind::Text:
@@ -207,5 +263,8 @@
   // Boolean is recognised by the object itself, not by its id; a simple type that matches nothing
   // here gets the byte code.
   if (t == BooleanType) return rtBoolean;
+  // The code goes into the compiled unit, where a size other than 1 would be lost.
+  TraceSymbols(fileName_, "type '", t->Name, "' (type id ", t->TypeId, ", size ", t->Size,
+               ") has no record type code of its own: the byte code is used");
   return rtByte;
 }
